The error box tests leave three things unchecked that a user would notice at once. Nothing verifies that the box can be dismissed from the keyboard with Return or Escape. The test of a send with an unreadable last-event date samples the wait cursor while the box is open, but looks at the gauge only after the box has closed, so a gauge still showing behind the box would pass. Nothing checks that Send can be used again after such a failure. Please cover these three cases, keep every existing check, and make sure a box that ignores a key cannot hang the run.

The error box test pins down how the box looks: its text, the critical icon, OK as its only button, and plain text format. None of that says what happens when the user reaches for the keyboard, which is how most people dismiss an error. With a single OK button, Return should press it as the default button, and Escape should press it because QMessageBox treats a lone button as its escape button. Both follow from Qt as long as the box stays a plain message box with OK, and that is the property worth holding on to.

The second gap is in the failing send. The test puts "yesterday" into lblLastEvent, presses btnSend, and samples the override cursor inside the ModalAnswer callback, while the box is still open. The gauge gets no such treatment: isGaugeVisible() is read only after WaitForSendEnd has returned, when the box has long been closed. SendController documents its failed signal as coming after both the hourglass and the gauge are gone, so the test currently holds the program to only half of that promise.

Take a send that hides its gauge only once the user has answered the box. Under the present checks, hourglassBehindBox is false, the later isGaugeVisible() is false as well, and the test passes although the user has been looking at a gauge behind an error message. With the gauge sampled in the same callback, gaugeBehindBox is true in that situation and its EXPECT_FALSE fails. With the program behaving as documented, both samples are false and the test passes as before.

I sample the gauge next to the cursor rather than writing a separate test, because both belong to the same moment and the callback already exists for it. The new flag starts as true, just like hourglassBehindBox, so a run in which no box ever appears fails on it too. The comment about the starting value has to speak of both flags, and the one in the callback has to name the gauge beside the wait cursor.

The third gap is what comes after the failure. The present test looks at the cursor, the gauge and the labels once the send has ended, but not at the button. The controller locks controls during a send and unlocks them by the time it emits finished. If the failure path missed that, the user could correct the date and then find Send dead. So I want a test that presses the button a second time.

The simplest proof that a second send really starts is to leave the date unreadable and expect the box again. I considered correcting the date and expecting a send of nothing, but that outcome also draws on the mail host setting, which has nothing to do with recovery from the error. Two identical presses depend only on the behaviour the existing failing test already relies on, namely that "yesterday" produces one box with "'yesterday' is not a valid date and time." and that the label keeps its text.

Suppose btnSend stayed disabled after the first failure. The present test would still pass, since it never asks about the button. In the new one, the isEnabled() check fails after press 1. At press 2, click() does nothing on a disabled button, WaitForSendEnd returns true at once because no send runs, answer.seen() is 0 and shown is empty. Each failure message carries the press number, so it is clear which attempt went wrong. At the end the label is cleared, for the same reason as in the existing test: saving the unreadable date when the window closes would fail.

The keyboard test has one hazard of its own. ShowErrorBox blocks until the box closes, so a key that is ignored would leave the test waiting forever. The callback therefore records whether the box is still visible right after QTest::keyClick, and closes it itself if it is. The outcome is then a failed expectation instead of a hang. Reading modal after the key is safe, because the callback runs inside the box's own event loop, so ShowErrorBox cannot return before the callback does.

I send the key to the box itself rather than to its OK button. A key sent to the button would test how a push button handles keys, while the question here is whether the dialog passes Return and Escape on to OK. One loop over the two keys is enough, with a fresh ModalAnswer for each because it answers only a single box. QTest is already available through WindowTest.h, so no further include is needed.

The comment at the top of the tests counts the ones that press Send and describes them, so it has to mention three tests and the repeated press. All the existing expectations stay as they are, and the program itself needs no change. What the new checks should pin down is that either key closes the box, that no gauge stands behind it, and that a failed send leaves btnSend ready for the next press.

@@ -15,8 +15,9 @@
 // Covers the error box from its wording up to its use by a send. ErrorBoxText decides whether a
 // message gets a full stop, and ShowErrorBox puts the result into a modal box. That call blocks
 // until the box is closed, so a ModalAnswer has to be in place beforehand to look at the box and
-// dismiss it. The last two tests press Send in a real window, once with a date that cannot be read
-// and once with nothing to send, and check that cursor, gauge and labels end up as they should.
+// dismiss it. The last three tests press Send in a real window: once with a date that cannot be
+// read, twice in a row with such a date, and once with nothing to send. Between them they check that
+// cursor, gauge, button and labels end up as they should.
 TEST(ErrorBoxText, AppendsAFullStopAfterCharactersSortingAfterIt)
 {
     // Pairs of message and expected text. The last character decides: "/" comes directly after "."
@@ -77,19 +78,41 @@
     EXPECT_TRUE(plainText);
 }
 
+TEST(ErrorBox, ClosesOnReturnAndOnEscape)
+{
+    // OK is the only button, so it is the default button and the escape button at once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const char* name = key == Qt::Key_Return ? "Return" : "Escape";
+        bool closedByKey = false;
+        ModalAnswer answer([&](QWidget* modal) {
+            QTest::keyClick(modal, key);
+            closedByKey = !modal->isVisible();
+            // A box that ignores the key is closed here, so the test fails instead of hanging.
+            if (!closedByKey) {
+                modal->close();
+            }
+        });
+        ShowErrorBox(nullptr, QStringLiteral("Disk full"));
+        EXPECT_EQ(answer.seen(), 1) << name;
+        EXPECT_TRUE(closedByKey) << name;
+    }
+}
+
 TEST_F(WindowTest, SendThatCannotReadLastEventShowsTheErrorBoxAndCleansUp)
 {
     Control<QLabel>(*form, "lblLastEvent")->setText(QStringLiteral("yesterday"));
     QString shown;
-    // Starts as true, so the test also fails if no box ever appears.
+    // Both start as true, so the test also fails if no box ever appears.
     bool hourglassBehindBox = true;
+    bool gaugeBehindBox = true;
     ModalAnswer answer([&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             shown = box->text();
         }
-        // Sampled while the box is still open: the wait cursor must be gone before the user is
-        // asked to answer.
+        // Sampled while the box is still open: the wait cursor and the gauge must be gone before
+        // the user is asked to answer.
         hourglassBehindBox = QApplication::overrideCursor() != nullptr;
+        gaugeBehindBox = Control<StatusPanels>(*form, "StatusBar")->isGaugeVisible();
         modal->close();
     });
     Control<QPushButton>(*form, "btnSend")->click();
@@ -97,11 +120,34 @@
     EXPECT_EQ(answer.seen(), 1);
     EXPECT_EQ(shown, QStringLiteral("'yesterday' is not a valid date and time."));
     EXPECT_FALSE(hourglassBehindBox);
+    EXPECT_FALSE(gaugeBehindBox);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(Control<StatusPanels>(*form, "StatusBar")->isGaugeVisible());
     EXPECT_EQ(Control<QLabel>(*form, "lblLastEvent")->text(), QStringLiteral("yesterday"));
     EXPECT_TRUE(Control<QLabel>(*form, "lblLastUpload")->text().isEmpty());
     Control<QLabel>(*form, "lblLastEvent")->clear(); // else saving it at the end fails, rightly
+}
+
+TEST_F(WindowTest, SendThatFailedCanBePressedAgain)
+{
+    // The date stays unreadable, so a second box proves that the second press started a send.
+    Control<QLabel>(*form, "lblLastEvent")->setText(QStringLiteral("yesterday"));
+    auto* sendButton = Control<QPushButton>(*form, "btnSend");
+    for (int press = 1; press <= 2; ++press) {
+        QString shown;
+        ModalAnswer answer([&](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                shown = box->text();
+            }
+            modal->close();
+        });
+        sendButton->click();
+        EXPECT_TRUE(windowtest::WaitForSendEnd(*form)) << "press " << press;
+        EXPECT_EQ(answer.seen(), 1) << "press " << press;
+        EXPECT_EQ(shown, QStringLiteral("'yesterday' is not a valid date and time.")) << "press " << press;
+        EXPECT_TRUE(sendButton->isEnabled()) << "press " << press;
+    }
+    Control<QLabel>(*form, "lblLastEvent")->clear(); // as above: it could not be saved at the end
 }
 
 TEST_F(WindowTest, SendWithNothingCheckedSendsNothing)
